Converting wide text between 16-bit units and `str` does avoidable work. `NewWide` treats every text with a unit at or above 0xD800 as if it held surrogate pairs: it builds a temporary four-byte array that Python then scans and copies again, even for full-width letters that need no pairing. `WideFrom` reserves one unit per character, too few once a character needs two units. Both should produce their result directly, at its final size and without a temporary copy. Values must stay exactly the same, lone surrogates included, because these conversions run for wide strings crossing the binding.

`NewWide` first finds the widest unit and then picks one of two routes. Below 0xD800 it asks `PyUnicode_New` for a `str` of the right width and copies the units straight in. At or above 0xD800 it builds a `std::vector<Py_UCS4>` of code points and passes it to `PyUnicode_FromKindAndData`. The first route is as direct as it can be, so the weakness is in the second.

The second route costs more than it needs to. The vector reserves four bytes for every unit, whatever the text turns out to contain. `PyUnicode_FromKindAndData` then looks through the code points again to find the widest one, because Python must keep a `str` in its narrowest form, and copies them into a new object. At the peak, the temporary array and the final object exist together.

The threshold also sends text down this route that has nothing to pair. Units from 0xE000 to 0xFFFF are ordinary code points, and full-width letters and some compatibility characters are among them. A single such character in a long text makes the whole text pass through the four-byte array, only for Python to narrow it back to two bytes per character.

Take the units {0x41, 0xFF21}. Today the widest unit is 0xFF21, so the vector receives 0x41 and 0xFF21 as four-byte values, and Python makes a two-byte `str` of length 2 from them. With the new code the widest unit still triggers a closer look, but that look finds two code points, the widest being 0xFF21. `PyUnicode_New` is asked for exactly that, and the two units are copied into two-byte storage. The resulting `str` is equal, and the array is gone.

The cause is that the present code decides on the widest unit, while Python's storage depends on the widest code point. For text below 0xD800 the two are the same. Above it, I need the number of code points and the widest of them before I can allocate. So I measure first: a small `PointExtent` holds the count and the widest code point, and `MeasurePoints` fills it in one pass without storing anything.

Measuring and writing must agree exactly on what counts as a pair, otherwise the writing pass could run past the end of the new object or leave part of it unset. I therefore put the pairing rule in one place, `ForEachPoint`, which calls a visitor with each code point. `MeasurePoints` uses it to count, and `NewWide` uses it to write the four-byte text. The rule itself keeps its present form: a high surrogate directly followed by a low one is joined, and any other surrogate is passed on as it is.

Simply raising the threshold to 0xE000 would not work. A text can hold both a surrogate pair and a unit such as 0xFF21, so its widest unit says nothing about whether pairs are present. Keeping the vector and only shrinking it would still leave the second copy. I also keep the cheap first scan, because text whose units all lie below 0xD800 needs no pairing test and can be allocated from that scan alone.

Once the widest code point is known, the storage choice is simple. Below 0x100 the units go into one-byte storage, and below 0x10000 they go into two-byte storage. In both cases no pair was joined, since a joined pair is always at least 0x10000, so the count equals the number of units and a plain `std::copy` is correct. Only text that really contains a pair reaches the four-byte branch, where each code point is written directly into the new object.

For {0x41, 0xD83D, 0xDE00} the present code collects 0x41 and 0x1F600 in the vector and hands them over. The new code measures a count of 2 and a widest code point of 0x1F600, allocates a four-byte `str` of length 2, and writes the same two values into it. The null check has to come before the writing now, because every branch writes through the object it would otherwise not have.

This also brings the failure behaviour closer to what the header promises, which is that `NewWide` throws `py::error_already_set` when Python is out of memory. At present the vector can fail first, and that failure is a `std::bad_alloc`. With no vector, the only allocation in the function is Python's own, and a null from it leads to the promised exception.

`WideFrom` has the mirror-image problem. It reads each character through `PyUnicode_READ`, which chooses the width from `kind` every time, although the width is the same for the whole `str`. A `str` with one or two bytes per character cannot hold a code point above 0xFFFF, so each character is one unit. For those two kinds I can construct the `cmds::wstring` from the character range, which gives it its final length at once.

Only the four-byte kind can need two units for a character. The present code reserves `size` units, so for the `str` of 0x41 and 0x1F600 it reserves room for 2 and then pushes 3. A short text may fit in the string's own buffer, but a longer one with enough such characters has to grow while it is being filled. Counting the characters at or above 0x10000 first gives the exact size, 3 in this example. The arithmetic that splits a code point stays, and its comment has to point to `ForEachPoint`, where the pairing now is.

Nothing changes for callers. The tape builds its wide values with `NewWide`, and the type caster for `cmds::wstring` uses both functions, so the signatures and the ownership of the returned reference stay as they are. Empty text still works: the first scan leaves the widest unit at 0, the count is 0, and the copy moves nothing. In the other direction, an empty `str` gives an empty range.

A test should pin down the round trip and the length of the `str` at each boundary: the empty text, 0xFF and 0x100, 0xD7FF, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, 0xFF21 alone, and 0xFF21 beside a pair. Comparing each result with a `str` that Python builds itself is worthwhile too, since equality depends on the storage being the narrowest that fits. These cases should hold both before and after, because the aim is the same values with less work.

@@ -3,7 +3,8 @@
  * names, each command's verb and direction, and the word tables of search options and file kinds.
  * The lookups return borrowed pointers and hold nulls or empty tables until MakeNames has run.
  * NewWide and WideFrom convert between 16-bit units and str, so that a round trip returns the same
- * units.
+ * units. Both know the size of their result before they fill it, so that it is allocated at most
+ * once and no temporary copy is made.
  */
 #include "values.h"
 
@@ -37,6 +38,12 @@
 };
 // One table per WordKind enumerator, indexed by its value.
 WordTable wordTables[4];
+
+// What PyUnicode_New has to know of a text: how many code points it has and the widest of them.
+struct PointExtent {
+    std::size_t count;
+    Py_UCS4 widest;
+};
 
 // The new reference is never released, so the pointer stays valid for the life of the process.
 PyObject* Interned(const char* text) {
@@ -56,6 +63,33 @@
     for (int value = 1; value < count; ++value) {
         table.texts.emplace_back(word(static_cast<Word>(value)));
     }
+}
+
+// Calls `visit` with each code point of the units, in order. A high surrogate followed by a low
+// one is one code point; any other surrogate stays the code point it is, so that the units come
+// back unchanged.
+template <typename Visit>
+void ForEachPoint(const unsigned short* units, std::size_t size, Visit visit) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const Py_UCS4 unit = units[i];
+        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+        // trailing high surrogate has no next unit and is kept as it is.
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < size && (units[i + 1] & 0xFC00) == 0xDC00) {
+            visit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+PointExtent MeasurePoints(const unsigned short* units, std::size_t size) {
+    PointExtent extent = {0, 0};
+    ForEachPoint(units, size, [&extent](Py_UCS4 point) {
+        ++extent.count;
+        extent.widest = std::max(extent.widest, point);
+    });
+    return extent;
 }
 
 }  // namespace
@@ -113,46 +147,32 @@
 }
 
 PyObject* NewWide(const unsigned short* units, std::size_t size) {
-    // The widest unit chooses the storage. Any unit at or above 0xD800 may be a surrogate, so such
-    // text takes the four-byte path.
+    // Below 0xD800 every unit is a code point, so this scan alone measures such text. Any unit at
+    // or above 0xD800 may be a surrogate, so text with one is measured again by code points.
     unsigned short widest = 0;
     for (std::size_t i = 0; i < size; ++i) {
         widest = std::max(widest, units[i]);
     }
-    PyObject* text = nullptr;
-    if (widest < 0xD800) {
-        // Python keeps a str in the narrowest of one, two or four bytes per character that holds
-        // its widest one; the units are copied straight in.
-        text = PyUnicode_New(static_cast<Py_ssize_t>(size), widest);
-        // For example, {0x41, 0xE9} has a widest unit of 0xE9, so it is copied one byte per
-        // character; 0x4E2D would need two bytes.
-        if (text != nullptr && widest < 0x100) {
-            std::copy(units, units + size, PyUnicode_1BYTE_DATA(text));
-        } else if (text != nullptr) {
-            std::copy(units, units + size, PyUnicode_2BYTE_DATA(text));
-        }
-    } else {
-        // A high surrogate followed by a low one is one code point; any other surrogate stays
-        // the code point it is, so that the units come back unchanged.
-        std::vector<Py_UCS4> points;
-        points.reserve(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const Py_UCS4 unit = units[i];
-            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-            // trailing high surrogate has no next unit and is kept as it is.
-            if ((unit & 0xFC00) == 0xD800 && i + 1 < size && (units[i + 1] & 0xFC00) == 0xDC00) {
-                points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                points.push_back(unit);
-            }
-        }
-        text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
-                                         static_cast<Py_ssize_t>(points.size()));
-    }
-    // Either branch ends here, and a null means Python has already set the error.
+    PointExtent extent = {size, widest};
+    if (widest >= 0xD800) {
+        extent = MeasurePoints(units, size);
+    }
+    // Python keeps a str in the narrowest of one, two or four bytes per character that holds its
+    // widest one, and PyUnicode_New chooses that storage from the widest code point.
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(extent.count), extent.widest);
+    // A null means Python has already set the error.
     if (text == nullptr) {
         throw py::error_already_set();
+    }
+    // For example, {0x41, 0xE9} is copied one byte per character; 0x4E2D or a lone surrogate needs
+    // two bytes. Only a surrogate pair gives a code point that needs four.
+    if (extent.widest < 0x100) {
+        std::copy(units, units + size, PyUnicode_1BYTE_DATA(text));
+    } else if (extent.widest < 0x10000) {
+        std::copy(units, units + size, PyUnicode_2BYTE_DATA(text));
+    } else {
+        Py_UCS4* next = PyUnicode_4BYTE_DATA(text);
+        ForEachPoint(units, size, [&next](Py_UCS4 point) { *next++ = point; });
     }
     return text;
 }
@@ -169,16 +189,28 @@
 cmds::wstring WideFrom(PyObject* text) {
     const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
+    // One or two bytes per character hold no code point above 0xFFFF, so each character is a unit.
+    if (kind == PyUnicode_1BYTE_KIND) {
+        const Py_UCS1* const narrow = PyUnicode_1BYTE_DATA(text);
+        return cmds::wstring(narrow, narrow + size);
+    }
+    if (kind == PyUnicode_2BYTE_KIND) {
+        const Py_UCS2* const wide = PyUnicode_2BYTE_DATA(text);
+        return cmds::wstring(wide, wide + size);
+    }
+    const Py_UCS4* const points = PyUnicode_4BYTE_DATA(text);
+    // Each code point from 0x10000 up takes one unit more than the one counted in `size`.
+    const Py_ssize_t pairs =
+        std::count_if(points, points + size, [](Py_UCS4 point) { return point >= 0x10000; });
     cmds::wstring units;
-    units.reserve(static_cast<std::size_t>(size));
+    units.reserve(static_cast<std::size_t>(size + pairs));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        const Py_UCS4 point = PyUnicode_READ(kind, data, i);
+        const Py_UCS4 point = points[i];
         if (point < 0x10000) {
             units.push_back(static_cast<unsigned short>(point));
         } else {
             // For example, 0x1F600 gives 0xD800 | (0xF600 >> 10) = 0xD83D and 0xDC00 | 0x200 =
-            // 0xDE00, which is the inverse of the pairing in NewWide.
+            // 0xDE00, which is the inverse of the pairing in ForEachPoint.
             units.push_back(static_cast<unsigned short>(0xD800 | ((point - 0x10000) >> 10)));
             units.push_back(static_cast<unsigned short>(0xDC00 | (point & 0x3FF)));
         }
